AxisMatcher declares Match and SolveSegment as taking one request object each, and callers already pass Match a request with named fields. The definitions still spell out long positional parameter lists, so they do not correspond to the declarations. Neighbouring arguments such as the band budget and the empty-run threshold, or the A and B anti-pins, are also easy to swap unnoticed. Please bring both definitions, and the places that call SolveSegment, in line with the declared request types, so that arguments are passed by name. The pairings, progress reports, cancellation checks and fallback notices must stay as they are.

Match is defined here with thirteen positional parameters and SolveSegment with eight. The class declares something else: Match takes a MatchRequest by value, and SolveSegment takes a const SegmentRequest&. An out-of-class definition needs a matching declaration, so these two definitions do not fit the class as it stands. Callers are already on the new form, since they write AxisMatcher::Match({.Which = Axis::Row, and so on. The work therefore belongs in the definitions and in the two calls to SolveSegment, one in Solve and one in SolveConstrained.

The positional form is also weak in itself. In Match, bandBudgetBytes is a std::int64_t and emptyRunThreshold is the int right after it. Suppose a caller means a budget of 1048576 and a threshold of 256 but swaps them. The present parameter list accepts that through implicit conversions, and settings ends up with BandBudgetBytes 256 and EmptyRunThreshold 1048576. With a request, the caller writes each value next to its field name, so the same two numbers land in the intended settings. Brace initialization also rejects a std::int64_t variable given for the int field, because that is a narrowing conversion. SolveSegment has the same problem with linesA and linesB, and with antiPinnedA and antiPinnedB, where both members of each pair have the same type.

In Match I keep two short locals, axis and progress, because the code that creates the reporter and the call to EndSolve use them. Everything else is read from request where it is needed. The order of steps does not move: the early return to Identity comes first, then the cancellation check, then Build, then the second check. Since request is taken by value, moving OnFallback out of it into settings touches only Match's own copy, just as moving the by-value parameter does today.

The part that needs care is lifetime. SegmentRequest holds LinesA, LinesB, Problem, Settings and Forbidden as references. Today Solve passes a conditional expression that yields a temporary function object, and SolveConstrained passes the temporaries returned by Slice. Those live until the call has finished. Binding them directly to reference members inside the braces would also be valid for a request built in the call itself, but it would break as soon as somebody stored the request in a variable by another form of initialization. I prefer to give the function and both slices names, so that each plainly outlives the request that refers to it.

For example, take a call to Solve with constraints equal to nullptr. The present lines pass an empty ForbiddenFunction and two null anti-pin pointers. The new lines put an empty function into the local forbidden and null into AntiPinnedA and AntiPinnedB, so SolveSegment receives the same values. For a segment in SolveConstrained with startA 3, endA 5, startB 4 and endB 5, both forms slice two lines from A and one from B, and the resulting pairs are still offset by 3 and 4.

Inside SolveSegment I unpack the request with a structured binding that uses the old parameter names, so the body can stay almost untouched. The alternative is to write segment. before every use, which rewrites most of the function for no gain in clarity. The binding is positional, so its names have to follow the member order of SegmentRequest: lines, problem, settings, progress, forbidden function, then the anti-pins of A and B. I have checked that they do.

One use of those names cannot stay as it is. The lambda assigned to mapped captures forbidden by reference, and some compilers refuse to capture a structured binding directly. An init-capture that refers to segment.Forbidden avoids this and reaches the same function object. The request lives in the caller for the whole call, so the existing rule that the lambda must not outlive this call still covers it.

No result should change, so the existing expectations on Match are the main check. The most useful test is probably a pinned axis with different anti-pinned lines on the two sides and a long empty run, because a mix-up between A and B in either request would show there. A case with ConsiderGaps false should also confirm that the index pairing is returned without calling the cost model.

@@ -24,28 +24,27 @@
 using Matching::Correspondence;
 using Matching::Pairing;
 
-Pairing AxisMatcher::Match(Axis axis, const SheetGrid& gridA, const SheetGrid& gridB, const Pairing* otherPairing,
-                           bool considerGaps, ILineCostModel& costModel, MemoryMode memoryMode, MatchProgress* progress,
-                           const AxisConstraints* constraints, bool disableBanding, std::int64_t bandBudgetBytes,
-                           int emptyRunThreshold, FallbackFunction onFallback) {
-  if (!considerGaps) return Identity(axis, gridA, gridB);
+Pairing AxisMatcher::Match(MatchRequest request) {
+  const Axis axis = request.Which;
+  MatchProgress* const progress = request.Progress;
+  if (!request.ConsiderGaps) return Identity(axis, request.GridA, request.GridB);
   // A cancelled run stops between the steps of a solve.
   Common::RunCancellation::ThrowIfRequested();
-  const LineMatchingProblem problem = costModel.Build(axis, gridA, gridB, otherPairing);
+  const LineMatchingProblem problem = request.CostModel.Build(axis, request.GridA, request.GridB, request.OtherPairing);
   Common::RunCancellation::ThrowIfRequested();
   // The reporter lives in this frame and sink points into it, so it has to stay in scope until the
   // solve has returned.
   std::optional<MatchProgress::SolveReporter> reporter;
   if (progress) reporter.emplace(progress->ReporterFor(axis));
   SolveSettings settings;
-  settings.OnFallback = std::move(onFallback);
-  settings.BandBudgetBytes = bandBudgetBytes;
-  settings.MemoryMode = memoryMode;
-  settings.EmptyRunThreshold = emptyRunThreshold;
-  settings.DisableBanding = disableBanding;
+  settings.OnFallback = std::move(request.OnFallback);
+  settings.BandBudgetBytes = request.BandBudgetBytes;
+  settings.MemoryMode = request.MemoryMode;
+  settings.EmptyRunThreshold = request.EmptyRunThreshold;
+  settings.DisableBanding = request.DisableBanding;
   Common::IProgress* sink = reporter ? &*reporter : nullptr;
-  Pairing pairing =
-      constraints ? SolveConstrained(problem, settings, sink, *constraints) : Solve(problem, settings, sink, nullptr);
+  Pairing pairing = request.Constraints ? SolveConstrained(problem, settings, sink, *request.Constraints)
+                                        : Solve(problem, settings, sink, nullptr);
   if (progress) progress->EndSolve(axis);
   return pairing;
 }
@@ -70,10 +69,16 @@
 
 Pairing AxisMatcher::Solve(const LineMatchingProblem& problem, const SolveSettings& settings,
                            Common::IProgress* progress, const AxisConstraints* constraints) {
-  return SolveSegment(problem.LinesA, problem.LinesB, problem, settings, progress,
-                      constraints ? constraints->Forbidden : ForbiddenFunction{},
-                      constraints ? constraints->AntiPinnedA.get() : nullptr,
-                      constraints ? constraints->AntiPinnedB.get() : nullptr);
+  // The request only refers to the function, so it needs a name that outlives the call.
+  const ForbiddenFunction forbidden = constraints ? constraints->Forbidden : ForbiddenFunction{};
+  return SolveSegment({.LinesA = problem.LinesA,
+                       .LinesB = problem.LinesB,
+                       .Problem = problem,
+                       .Settings = settings,
+                       .Progress = progress,
+                       .Forbidden = forbidden,
+                       .AntiPinnedA = constraints ? constraints->AntiPinnedA.get() : nullptr,
+                       .AntiPinnedB = constraints ? constraints->AntiPinnedB.get() : nullptr});
 }
 
 Pairing AxisMatcher::SolveConstrained(const LineMatchingProblem& problem, const SolveSettings& settings,
@@ -126,9 +131,16 @@
         };
       const auto localA = LocalSet(constraints.AntiPinnedA.get(), s.startA, s.endA);
       const auto localB = LocalSet(constraints.AntiPinnedB.get(), s.startB, s.endB);
-      const Pairing part = SolveSegment(
-          Slice(problem.LinesA, s.startA, s.endA), Slice(problem.LinesB, s.startB, s.endB), problem, settings,
-          slice ? &*slice : nullptr, forbidden, localA ? &*localA : nullptr, localB ? &*localB : nullptr);
+      const LineList linesA = Slice(problem.LinesA, s.startA, s.endA);
+      const LineList linesB = Slice(problem.LinesB, s.startB, s.endB);
+      const Pairing part = SolveSegment({.LinesA = linesA,
+                                         .LinesB = linesB,
+                                         .Problem = problem,
+                                         .Settings = settings,
+                                         .Progress = slice ? &*slice : nullptr,
+                                         .Forbidden = forbidden,
+                                         .AntiPinnedA = localA ? &*localA : nullptr,
+                                         .AntiPinnedB = localB ? &*localB : nullptr});
       for (const Correspondence& c : part) result.push_back(Offset(c, s.startA, s.startB));
       done += area;
     }
@@ -140,10 +152,9 @@
   return result;
 }
 
-Pairing AxisMatcher::SolveSegment(const LineList& linesA, const LineList& linesB, const LineMatchingProblem& problem,
-                                  const SolveSettings& settings, Common::IProgress* progress,
-                                  const ForbiddenFunction& forbidden, const std::set<int>* antiPinnedA,
-                                  const std::set<int>* antiPinnedB) {
+Pairing AxisMatcher::SolveSegment(const SegmentRequest& segment) {
+  // The names follow the order of the members of SegmentRequest.
+  const auto& [linesA, linesB, problem, settings, progress, forbidden, antiPinnedA, antiPinnedB] = segment;
   const auto compressedA = EmptyRunCompression::Compress(linesA, settings.EmptyRunThreshold, antiPinnedA);
   const auto compressedB = EmptyRunCompression::Compress(linesB, settings.EmptyRunThreshold, antiPinnedB);
   // With neither side shortened, the indexes are already the segment's own, so no translation or
@@ -156,7 +167,7 @@
   // This function refers to locals of this call and must not outlive it. The matcher that holds a
   // copy is a temporary, gone once MakePairs has returned its pairing.
   if (forbidden)
-    mapped = [&forbidden, &compressedA, &compressedB](int a, int b) {
+    mapped = [&forbidden = segment.Forbidden, &compressedA, &compressedB](int a, int b) {
       return forbidden(compressedA ? compressedA->Original[static_cast<std::size_t>(a)] : a,
                        compressedB ? compressedB->Original[static_cast<std::size_t>(b)] : b);
     };
